CommandTest should leave the test process as it found it, and trouble in one test's directory should stay with that test. Today the destructor unsets TMPDIR even when the developer had set it, so later tests in the same process ignore the chosen temporary folder. An exception while tearing down ends the whole test program, and a temporary directory that cannot be made is not noticed. We want TMPDIR back at its former value. Setup and teardown errors in the file system should show up as ordinary failures with a reason, without moving later tests into a half-made directory.

The constructor builds a name under `fs::temp_directory_path()`, lets `mkdtemp` make the directory, moves into it and points TMPDIR at the `tmp` folder inside. The destructor is meant to undo all that. It does so for the working directory, because `outside_` holds the former one, but not for TMPDIR, where it simply calls `unsetenv`. That is only right if TMPDIR was unset before the test.

The consequence shows when several tests run in one process. Suppose a developer starts the program with TMPDIR set to `/scratch`. The first test gets its directory under `/scratch`, and its destructor then removes the variable. For the second test `fs::temp_directory_path()` no longer sees `/scratch` and falls back on its default, normally `/tmp`. Once the former value is restored, the second test gets its directory under `/scratch` as well. If TMPDIR was unset at the start, it has to be unset again afterwards, and not set to an empty string.

The second weakness is that the destructor may throw. It has no exception specification of its own, so it is implicitly `noexcept`, and any exception that leaves it calls `std::terminate`. Both `fs::current_path(outside_)` and `fs::remove_all(directory_)` are the throwing overloads, and `leftovers()` probably throws too when it cannot read a directory. Take a test that leaves behind a non-empty folder without any permissions. For an ordinary user `leftovers()` then throws a `filesystem_error`, the program aborts, and the remaining tests never run. That outcome should be one failed test with the error's text, after which the program goes on.

The constructor has the matching problem at the other end. `mkdtemp` returns a null pointer when it cannot make the directory, for example because the temporary folder is not writable. The present code assigns that pointer to `directory_` directly, and building a path from a null pointer is undefined behaviour, most likely a crash without any explanation. I check the result and throw a `filesystem_error` that carries the name and the error code. By default GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that test, which is what I want here. I copy `errno` into an `error_code` before anything else, since building the exception's arguments allocates memory and could disturb it.

The order inside the constructor matters as well. Today it changes the working directory first and creates `tmp` second. If creating `tmp` fails, the constructor throws, and the destructor does not run for an object that was never completed. The process then stays in the half-made directory, and the next test takes that directory as its `outside_`. I create `directory_ / "tmp"` first and change the directory after it, so a failure of either call leaves the working directory alone. Because no destructor will clean up in that case, the constructor removes the new directory itself and rethrows. That removal uses the `error_code` overload, so a second error cannot hide the first.

The former value of TMPDIR has to live somewhere between constructor and destructor. A private member next to `outside_` would be the obvious home, but it would change the class declaration that all the derived fixtures include, for a detail that only these two functions need. A `std::optional<std::string>` in the anonymous namespace does the job, since GoogleTest runs the tests of one process one after another and only one fixture exists at a time. The optional keeps the difference between an unset and an empty variable. It has to be a copied string and not the pointer from `getenv`, because the following `setenv` may invalidate that pointer.

For the destructor I considered the `error_code` overloads throughout. They would cover moving and removing, but not `leftovers()`, which returns a vector and has no such overload, and each call would need its own check and message. Declaring the destructor `noexcept(false)` is no option either, since it overrides the base class's destructor, which does not allow exceptions. A small helper that runs a step and turns a `std::exception` into `ADD_FAILURE` treats every step alike and keeps the error's own text.

How the steps are divided is deliberate. The search for leftovers is one step, so its failure does not prevent the rest of the teardown. Restoring TMPDIR follows without the helper, since it only calls C functions. Returning and removing together form one step. If returning to `outside_` fails, the process still stands in the test's directory, and removing that directory would leave it without a valid working directory. Also, with a relative TMPDIR, `directory_` is relative to `outside_` and would name the wrong place.

The requirement itself does not weaken. `EXPECT_EQ(leftovers(), std::vector<std::string>())` stays as it is, still runs while the test's directory is current, and still fails the test if anything is left. A test that passes today takes the same path through the teardown as before, apart from TMPDIR getting its value back.

Derived fixtures need no change. The constructor of `OutputsTest` calls `project()`, and if that throws, the finished `CommandTest` part is destroyed while the exception is in flight. The destructor then restores TMPDIR and the directory, and an error in its own steps becomes an additional failure where it would now abort the program.

The comment at the top of the file describes what the destructor does, so it has to mention TMPDIR and the handling of exceptions. A test for this could set TMPDIR to a folder of its own, construct and destroy a small derived fixture, and check that the variable holds the same text, then repeat this with the variable unset. Pointing TMPDIR at an unwritable folder should give a `filesystem_error` and an unchanged working directory, provided the test does not run as root.

@@ -3,12 +3,17 @@
  * with a tmp folder inside that becomes TMPDIR. The directory's name holds a command substitution,
  * quotes, a newline and backquotes. The destructor requires that tmp is empty, that no .lagomare-
  * file is left anywhere and that no oops file exists, as one would if a shell ran the name's
- * `$(touch oops)`. It then returns to the former directory and removes this one. The SQL texts
- * build small projects of the 2013 and 2010 dialects.
+ * `$(touch oops)`. It then gives TMPDIR its former value, returns to the former directory and
+ * removes this one. An exception on the way fails the test, but does not end the test program.
+ * The SQL texts build small projects of the 2013 and 2010 dialects.
  */
 #include "support/CommandTest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,24 +59,69 @@
 create table ResPriorEH (Res, EstHidr, Oprp);
 )";
 
+// TMPDIR as the running test found it; empty where it was unset. The tests of one process run one
+// after another, so one place is enough.
+std::optional<std::string> formerTmpdir;
+
+void rememberTmpdir() {
+  formerTmpdir.reset();
+  // The text is copied, for a later setenv may invalidate the pointer.
+  if (const char* value = std::getenv("TMPDIR"))
+    formerTmpdir = value;
+}
+
+void restoreTmpdir() {
+  if (formerTmpdir)
+    ::setenv("TMPDIR", formerTmpdir->c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+}
+
+// Runs a step of the destructor. An exception that left the destructor would end the whole test
+// program, so it becomes a failure of the one test.
+template <typename Step>
+void tearDownStep(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
+}
+
 } // namespace
 
 CommandTest::CommandTest() {
   std::string name = (fs::temp_directory_path() / "lagomare $(touch oops) 'q\"\n`id`-XXXXXX").string();
   // mkdtemp replaces the six X in place, in the string's own buffer, which makes the name unique.
-  directory_ = ::mkdtemp(name.data());
-  fs::current_path(directory_);
-  fs::create_directory("tmp");
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the test's directory", name, reason);
+  }
+  directory_ = name;
+  try {
+    // The working directory changes last, so that a failure leaves it as it was.
+    fs::create_directory(directory_ / "tmp");
+    fs::current_path(directory_);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    throw;
+  }
+  rememberTmpdir();
   ::setenv("TMPDIR", fs::absolute("tmp").c_str(), 1);
 }
 
 CommandTest::~CommandTest() {
-  EXPECT_EQ(leftovers(), std::vector<std::string>());
-  ::unsetenv("TMPDIR");
-  // outside_ was taken before the constructor body changed the working directory, so this returns
-  // to where the test began.
-  fs::current_path(outside_);
-  fs::remove_all(directory_);
+  tearDownStep("Looking for leftovers", [] { EXPECT_EQ(leftovers(), std::vector<std::string>()); });
+  restoreTmpdir();
+  // One step, for the directory must not be removed while it is still the working directory.
+  tearDownStep("Leaving the test's directory", [this] {
+    // outside_ was taken before the constructor body changed the working directory, so this returns
+    // to where the test began.
+    fs::current_path(outside_);
+    fs::remove_all(directory_);
+  });
 }
 
 std::string CommandTest::project(const std::string& sql, const std::string& name) {
